The tween tests cover `SetLoops` only for a float tween on a normally running clock, watched from start to finish. Nothing checks looping together with a delay, slow motion, a pause or real time, with a start given by `From`, with vector, rotation and opacity tweens, with a kill partway through, or with a frame longer than one loop. A loop count of 0 and an endless Restart tween are untested too. Please cover these cases with exact expected values, so that a regression in how loops combine with the other tween options is caught.

`SetLoops` is checked today by one table, which runs a linear tween from 0 to 10 over 0.1 s in frames of 0.05 s. Its last row is the endless Yoyo tween with a count of -1, and each row ends by comparing the sampled values and a `completed` flag. That covers the basic shape of a loop, but it says nothing about what happens when looping meets the other options a tween has.

The other options matter because `Tween` documents progress as elapsed clock time since the tween was made, less the delay. Looping, delay, time scale and `SetUpdate` therefore all feed the same calculation. A mistake there, such as waiting out the delay before every loop, would leave the present loop table green, since none of its rows has a delay.

The timing table is the natural home for those combinations. It already varies duration, delay, real time and time scale, and it records the frame whose tick completes the tween. What it lacks is a loop count. I add `loops` as the last field of its `Case` with a default of 1, so the existing rows keep their text and their meaning. According to the header, 1 is also the tween's own default, so passing it through `SetLoops` asks for the same behaviour as leaving it out.

The numbers for the new rows follow from the frame length of 1/60 s. A 0.1 s tween without delay takes six frames, which is all the table can express while the chain sets no loop count. Played three times it must complete on frame 18, and with a time scale of 0.5 on frame 36. On real time while the game is paused it is frame 18 again. Two loops of 0.1 s after a delay of 0.1 s also give 18, whereas a delay repeated before each loop would give about 24.

Those rows also pin the callback. The table stops at the first frame where `completions` is above zero, so a callback run at the end of every loop would report frame 6 instead of 18. The endless row expects `Never`, which means that no completion arrives within the frames the table simulates.

I looked at float rounding before choosing 0.1 s, because the completion frame is compared exactly. As a float, 1/60 is slightly above the true value, and eighteen of them add up to a little more than three times `0.1f`. The slow-motion sum is the same, since halving a float is exact. The last frame therefore reaches the end without relying on any tolerance in the implementation.

The existing loop table gets four more rows. `Tween` says that a count of 0 plays once and that any negative count plays for ever, so I add a count of 0 with values 5 and 10, and a count of -3 in Yoyo. The endless Restart row expects 5, 0, 5, 0, 5, 0, because the value at a loop boundary belongs to the loop that begins there. Four Yoyo loops end at 0 and complete.

I also compare `tweens.Count()` at the end of each row of that table. The `completed` flag shows that the callback ran, but it does not show that the manager regards the tween as ended. Expecting 0 for the rows that complete and 1 for the endless ones closes that gap with one line.

For `From`, the present check stops at the first frame, with the value at 7 on the way from 4 to 10. I continue with a fresh two-loop Yoyo tween whose variable holds 1 before `From(4.0f)` is called. In frames of 0.1 s it must read 7, 10, 7 and 4. An implementation that returned to the value read through the getter before the tween was made would finish at 1 and fail. `KillAll` comes first because the earlier tween still has half its duration left and would otherwise write to the same variable.

The other kinds need their own round trip, since vectors, rotations and opacities are interpolated differently. After one loop each should be at its end value, and after two Yoyo loops back at its start. I compare the position exactly at the finish, because the start value is what the header promises there. At the turning point I allow a small tolerance for the quaternion, where slerp may round. The opacity starts at 0.25, so a return to 0 would not pass by accident.

Killing with completion has a documented subtlety: the final value is the start value after an even number of Yoyo loops. I take one tick to reach 5, call `Kill(id, true)`, and expect 10 for a single play, for two Restart loops and for three Yoyo loops, but 0 for two Yoyo loops. The same test checks that the callback runs once and that a later tick leaves the value alone. I leave endless tweens out of this table, because the documentation gives no final value for them, and I do not want a test to invent one.

An endless tween is instead killed without completion. After 21 frames of 0.05 s it is halfway through its eleventh loop, which runs forwards, so the value is 5. `KillTarget` must report one tween, the value must stay at 5 on the next frame, and no completion may be counted.

The last gap is a frame longer than a loop, as happens after a loading hitch. With a duration of 0.5 s, a single frame of 0.625 s lands a quarter of the way into the second loop, so Restart gives 2.5 and Yoyo gives 7.5. A frame of 5 s passes the end of all four loops and must complete once, at 10 for Restart and 0 for Yoyo. An implementation that stepped through at most one loop per tick would fail here. These durations are binary fractions, so the values are exact.

I considered one large table covering every combination, but its rows would need expected values, completion frames and kill times at once, and most fields would be irrelevant to most rows. Extending the two existing tables where they fit and adding short tests for the rest keeps each failure message specific. Every expectation comes from the documented behaviour of `Tween` and `TweenManager`, and none of the existing checks is relaxed.

@@ -49,6 +49,7 @@
         bool unscaled;
         float timeScale;
         int completeFrame;  // frame (of 1/60 s real time) whose tick completes the tween, or Never
+        int loops = 1;
     };
     const Case cases[] = {
         {"0.3 s", 0.3f, 0.0f, false, 1.0f, 18},
@@ -63,6 +64,12 @@
         {"0.1 s after 0.2 s", 0.1f, 0.2f, false, 1.0f, 18},
         {"instant after 0.1 s", 0.0f, 0.1f, false, 1.0f, 6},
         {"delay paused", 0.0f, 0.1f, false, 0.0f, Never},
+        // Every loop takes the full duration; the delay is waited out only once, before the first.
+        {"0.1 s three times", 0.1f, 0.0f, false, 1.0f, 18, 3},
+        {"0.1 s three times in slow motion", 0.1f, 0.0f, false, 0.5f, 36, 3},
+        {"0.1 s three times unscaled, paused", 0.1f, 0.0f, true, 0.0f, 18, 3},
+        {"0.1 s twice after 0.1 s", 0.1f, 0.1f, false, 1.0f, 18, 2},
+        {"0.1 s for ever", 0.1f, 0.0f, false, 1.0f, Never, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,7 @@
         tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, c.duration)
             .SetDelay(c.delay)
             .SetUpdate(c.unscaled)
+            .SetLoops(c.loops)
             .OnComplete([&] { ++completions; });
         for (int frame = 1; frame <= 120 && completedAt == Never; ++frame) {
             clock.BeginFrame(Frame60);
@@ -118,6 +126,16 @@
     EXPECT_EQ(m_Value, 4.0f);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(m_Value, 7.0f);
+
+    // A yoyo comes back to the given value, not to the one from before the tween.
+    m_Tweens.KillAll();
+    m_Value = 1.0f;
+    TweenValue(10.0f, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).From(4.0f);
+    for (const float expected : {7.0f, 10.0f, 7.0f, 4.0f}) {
+        Frame(0.1f);
+        EXPECT_FLOAT_EQ(m_Value, expected);
+    }
+    EXPECT_EQ(m_Tweens.Count(), 0u);
 
     // A value of another kind is refused and changes nothing.
     m_Value = 1.0f;
@@ -196,6 +214,11 @@
         {"twice, yoyo", 2, LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f}, true},
         {"three times, yoyo", 3, LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f}, true},
         {"for ever, yoyo", -1, LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f}, false},
+        {"four times, yoyo", 4, LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f}, true},
+        {"for ever, restarting", -1, LoopType::Restart, {5.0f, 0.0f, 5.0f, 0.0f, 5.0f, 0.0f}, false},
+        // A count of 0 plays once; any negative count plays for ever.
+        {"zero times", 0, LoopType::Restart, {5.0f, 10.0f}, true},
+        {"minus three times, yoyo", -3, LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +238,123 @@
         }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(completed, c.completes);
-    }
+        EXPECT_EQ(tweens.Count(), c.completes ? 0u : 1u);
+    }
+}
+
+TEST_F(TweenManagerTest, EveryKindComesBackToItsStartAfterTwoYoyoLoops) {
+    const glm::vec3 positionStart(1.0f, 2.0f, 3.0f);
+    const glm::quat rotationEnd = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    glm::vec3 position = positionStart;
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    float alpha = 0.25f;
+    m_Tweens.To([&] { return position; }, [&](const glm::vec3& v) { position = v; }, glm::vec3(-4.0f, 0.5f, 9.0f), 0.1f)
+        .SetLoops(2, LoopType::Yoyo);
+    m_Tweens.To([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, rotationEnd, 0.1f)
+        .SetLoops(2, LoopType::Yoyo);
+    m_Tweens.ToAlpha([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.1f).SetLoops(2, LoopType::Yoyo);
+
+    Frame(0.1f);  // the turning point
+    EXPECT_FLOAT_EQ(position.x, -4.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.5f);
+    EXPECT_FLOAT_EQ(position.z, 9.0f);
+    EXPECT_NEAR(rotation.w, rotationEnd.w, 1e-5f);
+    EXPECT_NEAR(rotation.y, rotationEnd.y, 1e-5f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(m_Tweens.Count(), 3u);
+
+    Frame(0.1f);
+    EXPECT_EQ(position, positionStart);
+    EXPECT_FLOAT_EQ(rotation.w, 1.0f);
+    EXPECT_NEAR(rotation.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_EQ(m_Tweens.Count(), 0u);
+}
+
+TEST_F(TweenManagerTest, ALongFrameMaySpanSeveralLoops) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        float delta;  // length of the only frame, for four linear loops 0 -> 10 of 0.5 s each
+        float value;
+        int completions;
+    };
+    const Case cases[] = {
+        {"into the second loop, restarting", LoopType::Restart, 0.625f, 2.5f, 0},
+        {"into the second loop, yoyo", LoopType::Yoyo, 0.625f, 7.5f, 0},
+        {"past the last loop, restarting", LoopType::Restart, 5.0f, 10.0f, 1},
+        {"past the last loop, yoyo", LoopType::Yoyo, 5.0f, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Time clock;
+        TweenManager tweens(clock);
+        float value = 0.0f;
+        int completions = 0;
+        tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(4, c.type)
+            .OnComplete([&] { ++completions; });
+        clock.BeginFrame(c.delta);
+        tweens.Tick();
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(completions, c.completions);
+    }
+}
+
+TEST_F(TweenManagerTest, KillWithCompletionJumpsToWhereTheLoopsWouldEnd) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float finalValue;
+    };
+    const Case cases[] = {
+        {"once", 1, LoopType::Restart, 10.0f},
+        {"twice, restarting", 2, LoopType::Restart, 10.0f},
+        {"twice, yoyo", 2, LoopType::Yoyo, 0.0f},
+        {"three times, yoyo", 3, LoopType::Yoyo, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Time clock;
+        TweenManager tweens(clock);
+        float value = 0.0f;
+        int completions = 0;
+        const engine::TweenId id = tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.1f)
+                                       .SetEase(Ease::Linear)
+                                       .SetLoops(c.loops, c.type)
+                                       .OnComplete([&] { ++completions; })
+                                       .Id();
+        clock.BeginFrame(0.05f);
+        tweens.Tick();
+        EXPECT_FLOAT_EQ(value, 5.0f);
+        tweens.Kill(id, true);
+        EXPECT_FALSE(tweens.IsActive(id));
+        EXPECT_EQ(value, c.finalValue);
+        clock.BeginFrame(0.05f);
+        tweens.Tick();
+        EXPECT_EQ(value, c.finalValue);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenManagerTest, AnEndlessTweenRunsUntilItIsKilled) {
+    TweenValue(10.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(&m_Target)
+        .OnComplete([this] { ++m_Completions; });
+    for (int frame = 0; frame < 21; ++frame) {
+        Frame(0.05f);
+    }
+    EXPECT_TRUE(m_Tweens.IsTweening(&m_Target));
+    EXPECT_FLOAT_EQ(m_Value, 5.0f);  // halfway through the eleventh loop
+    const float halted = m_Value;
+    EXPECT_EQ(m_Tweens.KillTarget(&m_Target), 1);
+    Frame(0.05f);
+    EXPECT_EQ(m_Value, halted);
+    EXPECT_EQ(m_Completions, 0);
 }
 
 TEST_F(TweenManagerTest, KillTargetStopsOnlyThatTargetsTweens) {
